The audit window tests check settings being switched on or given a new value, but not the way back. A high limit, repeat filter or sampling interval that is switched off must also be logged, because that is when an alarm or a recording rule stops applying. Please cover those changes, a record limit that is raised again, and the choice of the limit already in force, which logs nothing. Please also check that entries carry ordered times, that a change made just before exit reaches the log, that the next run continues the same log, and that a failing log stays quiet after its one message.

The main audit test drives the window through a series of changes and compares the log with the `expected` table. That table holds six entries: the high limit from off to 60, the repeat filter from off to on, the sampling interval from off to 10 s and then to 5 s, the record limit from 10000 to 5000, and New. Every row that starts or ends at "off" starts there. No row shows a setting being switched off.

That gap matters because switching off is the change an audit trail most needs to hold. If the window stopped logging the unchecking of `SetMaxB`, an alarm limit could disappear without a trace and the present table would still match. The same holds for the repeat filter and the sampling interval, which decide what gets recorded.

The smallest sound way to close it is to continue the existing sequence just before `RecordNewClick()`. The state reached there is exactly the one to undo: the high limit at 60, the filter on, the interval at 5 s and the record limit at 5000. A separate test would have to rebuild that state, and it would need either a copy of the comparison loop or a helper pulled out of it. Extending the table costs four rows and keeps New as the last entry.

Before the boxes go off, `N50001` is triggered a second time. The limit in force is already 5000, so nothing changes and nothing should be logged. The window keeps a map of the audited settings, `AuditedNow`, and probably logs only differences from it, so a repeated choice should yield no entry. If it did yield one, the log would gain a "5000" to "5000" entry and the size comparison would fail. `N100001` then takes the limit back to 10000, which must appear as "5000" to "10000".

One detail needs care when the high limit is switched off. By this point the test has probably left a refused text in `Setmax`, and unchecking the box over text that is not a number could run into the conversion error instead of the change I want to see. So I put "60" back first. That is the limit in force, so it should log nothing either, and the following click on `SetMaxB` is then a clean change from "60" to "off". Each box gets its own turn of the event loop through `settle()`, so each change is judged by itself and the order of the entries is fixed.

Take the entry that follows the record limit's first change. Under the present lines, after "10000" to "5000" the next expected entry is New with "0 records" on both sides, six entries in all. Under the new lines the limit's return to "10000" comes next, then the high limit from "60" to "off", the filter from "on" to "off" and the interval from "5 s" to "off", and New is the tenth entry. A window that forgot to log the unchecked filter would produce nine entries and fail at the size check.

The loop compares what changed, the old value, the new value and the login name, but it leaves `when` alone. An audit entry without a usable time is worth little. I therefore check that each time is valid and not earlier than that of the entry before it. Equal times must be allowed, because the log keeps milliseconds and two steps of the test can fall within the same one. I do not compare with an exact time, since that would only make the test fragile.

The audit dialog is checked for "high limit: off -> 60" and "record limit: 10000 -> 5000". I keep both and add the lines for the high limit and the sampling interval going to "off", in the same form. They confirm that a reader of the dialog can see a limit being withdrawn, and not just that the file contains it.

The second need is the end of the program. The audit is written on a thread of its own, and `TAuditWriter` promises that its destructor writes every entry still waiting. A test that calls `Flush()` before reading cannot prove that. The new test clicks `RepeatSet`, lets the event loop run once, destroys the window without a flush and only then reads the file from the path it saved beforehand. The first entry must be the repeat filter from "off" to "on".

The same test then opens a window on the same folder and sets the record limit to 5000. For this the set-up has to be split: making the key belongs to the start of the test, while building a window on the folder must be possible twice. The reopening step resets the old window first, so that one run is over before the next begins. The key stays in place, so the log should not be set aside, and the earlier entries must be the beginning of the longer log, compared as whole entries, times included.

I am deliberately less strict about the second run. `AppendFromLog` exists to log what changed since the last run, so the start may probably add entries of its own, for instance because the filter is off again. An exact count would tie this test to that behaviour. Searching the entries after the first run's for the record limit going from "10000" to "5000" proves that the log continues, whatever the start adds.

Finally, the test with the blocked folder expects exactly one message and then ends. `TAuditLog` says a failure again only after the log has worked in between, so a later change must not bring a second message. One more click after the message was shown, followed by a flush and a turn of the event loop, pins that down: the filtered messages must still number one. `RepeatSet`, which was checked a moment before, must now be unchecked, so that change stands as well even though it could not be logged.

@@ -17,18 +17,25 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 class AuditWindow : public WindowTest {
 protected:
     void SetUp() override {
+        // The installation's key exists (its making would be the log's first entry).
+        LoadOrMakeChainKey(Folder());
+        OpenWindow();
+    }
+    // A window on the state folder; called again, it is the program's next run.
+    void OpenWindow() {
+        window.reset(); // one run is over before the next begins
         TFCOMMEnvironment environment;
-        environment.journalFolder = state.filePath(QStringLiteral("rx47"));
-        // The installation's key exists (its making would be the log's first entry).
-        LoadOrMakeChainKey(environment.journalFolder);
+        environment.journalFolder = Folder();
         MakeWindow(environment);
     }
+    QString Folder() const { return state.filePath(QStringLiteral("rx47")); }
     std::vector<TAuditEntry> Entries() {
         QCoreApplication::processEvents(); // changes are judged after their handlers
         window->Audit->Flush();            // written on the audit's own thread
@@ -54,6 +61,16 @@
     settle();
     window->N50001->trigger();
     settle();
+    window->N50001->trigger(); // the limit in force: no change logged
+    settle();
+    window->N100001->trigger();
+    settle();
+    window->Setmax->setText(QStringLiteral("60")); // a number again, the one in force
+    settle();
+    for (QCheckBox* box : {window->SetMaxB, window->RepeatSet, window->RecordSI}) {
+        box->click(); // off again
+        settle();
+    }
     window->RecordNewClick();
 
     struct TExpected {
@@ -62,7 +79,9 @@
     const TExpected expected[] = {
         {"high limit", "off", "60"},          {"repeat filter", "off", "on"},
         {"sampling interval", "off", "10 s"}, {"sampling interval", "10 s", "5 s"},
-        {"record limit", "10000", "5000"},    {"New", "0 records", "0 records"},
+        {"record limit", "10000", "5000"},    {"record limit", "5000", "10000"},
+        {"high limit", "60", "off"},          {"repeat filter", "on", "off"},
+        {"sampling interval", "5 s", "off"},  {"New", "0 records", "0 records"},
     };
     const std::vector<TAuditEntry> entries = Entries();
     ASSERT_EQ(entries.size(), std::size(expected));
@@ -72,6 +91,8 @@
         EXPECT_EQ(entries[i].oldValue, QLatin1String(expected[i].oldValue));
         EXPECT_EQ(entries[i].newValue, QLatin1String(expected[i].newValue));
         EXPECT_EQ(entries[i].who, AuditLoginName());
+        EXPECT_TRUE(entries[i].when.isValid());
+        EXPECT_TRUE(i == 0 || entries[i - 1].when <= entries[i].when) << "earlier than the last";
     }
 
     window->AuditTrail1->trigger();
@@ -81,6 +102,37 @@
         window->AuditDialog->findChild<QPlainTextEdit*>(QStringLiteral("AuditText"))->toPlainText();
     EXPECT_TRUE(shown.contains("high limit: off -> 60")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("record limit: 10000 -> 5000")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("high limit: 60 -> off")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("sampling interval: 5 s -> off")) << shown.toStdString();
+}
+
+TEST_F(AuditWindow, AChangeJustBeforeExitIsWrittenAndTheNextRunGoesOnAfterIt) {
+    const QString path = window->Audit->Path();
+    window->RepeatSet->click();
+    QCoreApplication::processEvents();
+    window.reset(); // no Flush: the window's end writes what still waits
+
+    QString error;
+    const std::vector<TAuditEntry> firstRun = ReadAuditLog(path, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_EQ(firstRun.front().what, QLatin1String("repeat filter"));
+    EXPECT_EQ(firstRun.front().oldValue, QLatin1String("off"));
+    EXPECT_EQ(firstRun.front().newValue, QLatin1String("on"));
+
+    OpenWindow();
+    QCoreApplication::processEvents();
+    window->N50001->trigger();
+    const std::vector<TAuditEntry> bothRuns = Entries();
+    ASSERT_GT(bothRuns.size(), firstRun.size());
+    EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), bothRuns.begin()))
+        << "the first run's entries stand as they were";
+    // The start may log entries of its own, so the change is looked for among the new ones.
+    const auto secondRun = bothRuns.begin() + qsizetype(firstRun.size());
+    EXPECT_TRUE(std::any_of(secondRun, bothRuns.end(), [](const TAuditEntry& entry) {
+        return entry.what == QLatin1String("record limit") &&
+               entry.oldValue == QLatin1String("10000") && entry.newValue == QLatin1String("5000");
+    }));
 }
 
 // The state folder's parent is a file: neither the audit log nor a journal can be made.
@@ -107,6 +159,15 @@
     ASSERT_EQ(audit.size(), 1) << dialogs.Texts().join('\n').toStdString();
     EXPECT_TRUE(audit.front().contains("Recording goes on")) << audit.front().toStdString();
     EXPECT_TRUE(window->RepeatSet->isChecked()) << "the change itself stands";
+
+    // The log still fails after the message: a later change is not told again, and stands too.
+    window->RepeatSet->click();
+    QCoreApplication::processEvents();
+    window->Audit->Flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Texts().filter(QStringLiteral("audit trail cannot be written")).size(), 1)
+        << dialogs.Texts().join('\n').toStdString();
+    EXPECT_FALSE(window->RepeatSet->isChecked());
 }
 
 } // namespace
